The final standings rank the four characters by score alone. That works in the arena modes that count diamonds. In the one-diamond mode there are no scores to compare, so the table can put a character in first place that never touched the diamond, and the winner's row does not say who won. In that mode, whoever took the diamond should stand first with a 1 beside them, and the other three should follow in the order they have today. If nobody has taken the diamond, the table should stay as it is now, and so should the standings of every scored mode.

Fill builds an array of character indices, sorts it by `screen->Score(a) > screen->Score(b)`, and then uses the index at each rank for the stripe, the face, the score label and the mark. The score is the only thing that decides the order, and the label is that same score passed through `std::lround`. Nothing in Fill asks which kind of match was played.

That is right for a mode that counts diamonds. The one-diamond mode, however, is marked as not scored in its `ArenaMode` row, and its result is held in the screen's public `WinnerIndex`, which is `kNoWinner` (555) until someone takes the diamond. `ArenaScreen` starts the four scores at 0.01, 0.02, 0.03 and 0.04, only to keep them apart. If the scores never move in that mode, which is probably the case, the final table is a ranking of those offsets and says nothing about the match.

Take a one-diamond match won by character 1, with the scores still at their starting offsets. The present sort gives the order 3, 2, 1, 0, so character 3 is on the top row and the winner is third. All four labels round to 0. With the change, the order is 1, 3, 2, 0 and the labels read 1, 0, 0, 0. If the player's character is 1, the mark moves from the third row to the top one, because it already follows `who == player`.

I want the winner to be a ranking criterion that comes before the score, not a correction applied after sorting. Moving the winner to the front of a sorted index array would work for the order, but the label would then need its own check for the same case further down the loop. Instead, I compute one `Standing` per character, holding its index, whether it won, its unrounded score and the number to show, and I sort those. `StandsAbove` compares `winner` first and falls back to the score. Fill then only copies finished rows into widgets, and the order and the number cannot disagree about who won.

Another option is to add a whole point to the winner's score before sorting. I reject it because it depends on how the screen treats the score in this mode. If taking the diamond does raise the score there, the label would read 2. Taking the larger of the rounded score and 1 gives 1 whether or not the screen has already counted the diamond, and the explicit winner flag gives the right order in both cases too.

The winner must only matter where it decides the match, so `TookTheDiamond` requires `arenaMode().scored` to be false before it looks at `WinnerIndex`. In a scored mode, `winner` is therefore false for all four characters, `StandsAbove` reduces to the present score comparison, and the shown number is still the rounded score. Scores of 3, 9, 5 and 1 still give the order 1, 2, 0, 3 with labels 9, 5, 3 and 1. The comparison on unrounded values is kept as well, so 7.4 stays above 7.2 although both rows read 7.

When nobody has taken the diamond, `WinnerIndex` is 555, which matches none of the indices 0 to 3. No row gets the winner flag, and the table is ordered and numbered by score as it is today. I don't want to invent a first place for that case, since there is no result to show. The same applies to any other value outside 0 to 3: it simply matches no character, and it is never used as an index. The three losers of a decided match also keep their present relative order, because they are still compared by score and the sort remains stable.

The class declaration can stay as it is, because the new type and functions are all local to this source file. `FinalStandings` keeps its bound fields, so scene data is not affected. The comments do need attention: the one above Fill describes a pure score order, and the one at the top of the file should mention the one-diamond case. One thing remains to be checked: the screen has to set `WinnerIndex` before the completion panel is shown, because the table is filled at that moment. That is very likely, since taking the diamond is what ends such a match.

A test should build a one-diamond screen, set `WinnerIndex` to 1, show the panel, and expect character 1's colour and face on the top row, labels 1, 0, 0, 0, and the mark on the player's row. A second case should leave `WinnerIndex` at `kNoWinner` and expect the plain score order with no 1 on any row. A third should set `WinnerIndex` on a scored screen and expect it to have no effect, which pins the guard on the mode.

@@ -1,7 +1,8 @@
 /*
  * Fills the final score table from the arena screen of the current session and marks the player's
  * own row. It is filled at creation if already visible and again whenever it is shown, so it holds
- * the scores of that moment and does not follow later changes. A second component marks the player
+ * the scores of that moment and does not follow later changes. In a one-diamond match, which has
+ * no scores, the character that took the diamond stands first. A second component marks the player
  * in a list kept in character order, without any ranking.
  */
 #include "game/arena/standings.h"
@@ -28,6 +29,44 @@
 // The player's character: the stored skin, as play reads it.
 int PlayerCharacter(World& world) { return ReadSkinNum(world.store()); }
 
+// One character's place in the table: what it is ranked by and the number its row shows.
+struct Standing {
+    int who = 0;          // character index 0 to 3
+    bool winner = false;  // took the diamond of a one-diamond match
+    float score = 0.0f;   // unrounded
+    long diamonds = 0;    // as shown
+};
+
+// Only a match without scores is decided by its winner. Until someone takes the diamond the
+// winner is kNoWinner, which is no character's index.
+bool TookTheDiamond(const ArenaScreen& screen, int who) {
+    return !screen.arenaMode().scored && screen.WinnerIndex == who;
+}
+
+// The winner of a one-diamond match first, then the order of the live ranking: the highest
+// score first (no two scores are ever equal).
+bool StandsAbove(const Standing& a, const Standing& b) {
+    if (a.winner != b.winner) return a.winner;
+    return a.score > b.score;
+}
+
+// The four characters from first place to last: scores 3, 9, 5, 1 give the characters
+// 1, 2, 0, 3, so the top row belongs to character 1.
+std::array<Standing, 4> RankCharacters(const ArenaScreen& screen) {
+    std::array<Standing, 4> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        Standing& row = table[i];
+        row.who = static_cast<int>(i);
+        row.winner = TookTheDiamond(screen, row.who);
+        row.score = screen.Score(row.who);
+        row.diamonds = std::lround(row.score);
+        // The winner's row shows the diamond whether or not the score counted it.
+        if (row.winner) row.diamonds = std::max<long>(row.diamonds, 1);
+    }
+    std::stable_sort(table.begin(), table.end(), StandsAbove);
+    return table;
+}
+
 }  // namespace
 
 void FinalStandings::Bind(Binder<FinalStandings>& b) {
@@ -47,19 +86,15 @@
     if (shown) Fill();
 }
 
-// The order of the live ranking: the highest score first (no two scores are ever equal).
+// Puts the ranked characters into the rows, first place on top.
 void FinalStandings::Fill() {
     const PlaySession* session = PlaySession::Instance(world());
     const auto* screen = session ? dynamic_cast<const ArenaScreen*>(session->screen()) : nullptr;
     if (!screen) return;
-    std::array<int, 4> order = {0, 1, 2, 3};
-    // Sorts character indices, not scores: scores 3, 9, 5, 1 give the order 1, 2, 0, 3, so the top
-    // row belongs to character 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return screen->Score(a) > screen->Score(b); });
+    const std::array<Standing, 4> table = RankCharacters(*screen);
     const int player = PlayerCharacter(world());
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        const int who = order[rank];
+    for (size_t rank = 0; rank < table.size(); ++rank) {
+        const int who = table[rank].who;
         // Rows go by rank, colours and pictures by character; a list too short for either index
         // leaves that part of the row as it was.
         if (Widget* stripe = At(Stripes, rank); stripe && static_cast<size_t>(who) < Colors.size())
@@ -68,7 +103,7 @@
             face->picture = FacePictures[static_cast<size_t>(who)];
         // Ranking uses the unrounded score, so 7.4 stands above 7.2 though both rows read 7.
         if (TextLabel* score = At(Scores, rank))
-            score->SetText(std::to_string(std::lround(screen->Score(who))));
+            score->SetText(std::to_string(table[rank].diamonds));
         if (GameObject* mark = At(Marks, rank)) mark->SetActive(who == player);
     }
 }
